Base64 decoding handles its input one character at a time and appends the result one byte at a time, even when the text is a long unbroken run of valid characters, which is the usual case. Please add a faster route for such runs that serves all the base64 decoders, strict and URL-safe ones included. Text broken into lines should benefit as well, not just text on a single line. Results must stay exactly as they are: the same bytes for accepted text, and the same texts refused. Public signatures stay unchanged.

Today `decode` has a single route for all input. For each group it clears the four-element array `q`, sets `len` and `last`, and runs an inner loop that first asks whether `si` has reached the end of `src`. That loop has to cope with line breaks, padding and an early end, so every character pays for cases that mostly occur once, at the end of the text.

The output side has a similar cost. `out.reserve(src.size() / 4 * 3 + 3)` avoids reallocation, but each byte still goes through `out +=`, which has to check the capacity and update the length each time. Two of the three appends also depend on a test of `len`. In a full group both tests always succeed, so they decide nothing there.

The decoders serve real traffic in this program: server code passes stored text to `base64StrictDecode` and `base64Decode`, and link parsing tries `base64RawURLDecode` before it falls back to `base64Decode`. The gain for a single key is small, but longer payloads consist almost entirely of whole groups. I see this as a worthwhile addition, not as the repair of a wrong result.

I want a helper, `decodeWholeGroups`, that takes the inverse table, the remaining text and a write position, and returns how many groups it converted. It looks up four characters together and combines the four values with a bitwise or. The table holds -1 for any byte outside the alphabet and a non-negative place otherwise, so the combined value is negative exactly when at least one of the four characters does not belong. One comparison then replaces four, and the comment above `valuesOf` should say that the sign now matters.

The helper must not judge anything. When it meets a line break, a "=", a foreign character or fewer than four remaining characters, it stops before that group and hands it to the existing loop. That loop keeps its checks as they are, so the rules for acceptance stay in one place. The alternative is to teach the fast route about padding and newlines, but that would duplicate those rules and make it slower.

The helper should run at the top of each pass of the outer loop, not just once before it. With a single call at the start, text wrapped into lines would lose the fast route at its first line break. When it is tried again at every group border, the careful loop consumes the group that contains the break, and the next pass resumes the fast route. The price is one failed attempt, of at most four lookups, before each group that needs care.

For the output I replace the reservation with `out.resize` to the same figure and write through a pointer `put`. Each full group uses at least four characters and gives three bytes, so `src.size() / 4 * 3` covers all the full groups, and the extra three bytes leave room for a short last group. That margin lets a small `putGroup` always write three bytes, after which `put` advances by `len - 1`: one byte for two characters, two for three, and three for four. Resizing does fill the string with zeros first, a cost I accept in exchange for plain stores.

Because the string now starts longer than its content, both successful returns have to cut it to `put - out.data()`. One is the return at a group border when the text is used up, and the other follows a short final group. If either were missed, the caller would get trailing zero bytes. The `std::nullopt` returns need nothing, since the local string is simply discarded.

Take "YWJjZGVm", a newline and "YQ==", 13 characters in all. The present code reserves 12 bytes and appends the seven bytes of "abcdefa" one by one. In the new code `out` has size 12, the helper converts two groups, `si` becomes 8 and `put` stands at offset 6. The newline stops the helper, and the careful loop reads the last group as 0x610000 with `len` 2. `putGroup` writes "a" and two zero bytes, `put` advances by one, and the string is cut to the same seven bytes.

A padded 32-byte key has 44 characters, the last of them "=". Today its 32 bytes are 32 separate appends. In the new code ten groups go through the helper and give 30 bytes, while the final three characters and the "=" go through the careful loop and give the other two. Empty text is the opposite extreme: `out` is sized to three bytes, no group is converted, and the return at the border cuts it to an empty string, as now.

Strict decoding needs no handling in the helper. Leftover bits exist only when a group is shorter than four characters, and the helper never takes such a group. The `kind.strict` check therefore stays where it is and still examines `v` for the final group, so "YR==" is refused by the strict kind and accepted as "a" by the other standard padded one. The same reasoning covers the raw and URL-safe kinds, because the helper receives whichever table the kind names.

A test should pin down equivalence where the two routes meet. Useful cases are lengths from zero to a few groups, a line break at each position of a text of several groups, and a foreign character in each of the four places of a later group. Bytes from 0x80 up matter too, since they must index the table as unsigned values. Checking the exact size of the decoded string would catch a missing cut, and one long round trip per kind would exercise the fast route with both alphabets.

@@ -2,8 +2,9 @@
  * Bytes are turned into base64 or hexadecimal text and back. One encode and one decode serve all
  * base64 variants: a Base64Kind picks the alphabet, the padding and the strictness, and the public
  * functions only choose the kind. The inverse tables are built at compile time, so decoding a
- * character is a single lookup. Malformed text gives nullopt, or false from hexDecodeTo, and no
- * exception is thrown for it.
+ * character is a single lookup. Runs of plain four-character groups are decoded on a short path,
+ * and line breaks, padding and errors are left to a careful one. Malformed text gives nullopt, or
+ * false from hexDecodeTo, and no exception is thrown for it.
  */
 #include "common/encoding.h"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Each byte's place in the alphabet, or -1.
+// Each byte's place in the alphabet, or -1. No place is negative, so the sign alone marks a byte
+// outside the alphabet: decodeWholeGroups tests four of them at once by it.
 constexpr std::array<int8_t, 256> valuesOf(std::string_view alphabet) {
   std::array<int8_t, 256> value{};
   value.fill(-1);
@@ -78,14 +80,49 @@
 
 bool isNewline(char c) { return c == '\r' || c == '\n'; }
 
-// Group after group: up to four alphabet characters
-// (CR/LF skipped), or a short final group closed by padding or the end.
+// Writes the 24 bits of a group as three bytes, the highest first. Each cast keeps the lowest eight
+// bits of what was shifted down.
+void putGroup(char* put, uint32_t v) {
+  put[0] = static_cast<char>(v >> 16);
+  put[1] = static_cast<char>(v >> 8);
+  put[2] = static_cast<char>(v);
+}
+
+// The short path of decode: converts groups from the start of src for as long as four alphabet
+// characters stand together, writes three bytes to put for each, and returns how many groups it
+// took. It stops before a group with anything else in it (a line break, padding, a foreign
+// character, the end of the text) and leaves the verdict on that one to decode.
+size_t decodeWholeGroups(const std::array<int8_t, 256>& value, std::string_view src, char* put) {
+  const size_t most = src.size() / 4;
+  for (size_t n = 0; n < most; ++n) {
+    const int a = value[static_cast<uint8_t>(src[4 * n])];
+    const int b = value[static_cast<uint8_t>(src[4 * n + 1])];
+    const int c = value[static_cast<uint8_t>(src[4 * n + 2])];
+    const int d = value[static_cast<uint8_t>(src[4 * n + 3])];
+    // One -1 among the four is enough to make the whole negative.
+    if ((a | b | c | d) < 0) return n;
+    putGroup(put + 3 * n, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return most;
+}
+
+// Group after group: runs of whole groups by decodeWholeGroups, and between them, one at a time,
+// the groups that need care: up to four alphabet characters (CR/LF skipped), or a short final group
+// closed by padding or the end.
 std::optional<std::string> decode(const Base64Kind& kind, std::string_view src) {
   const std::array<int8_t, 256>& value = *kind.values;
   std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
+  // Three bytes for every four characters, and three more so that a short last group can be written
+  // like a full one. What stays unused is cut off before the string is returned.
+  out.resize(src.size() / 4 * 3 + 3);
+  char* put = out.data();
   size_t si = 0;
   for (;;) {
+    // Tried again at every group border, so text broken into lines leaves the short path only for
+    // the groups next to a break.
+    const size_t groups = decodeWholeGroups(value, src.substr(si), put);
+    si += groups * 4;
+    put += groups * 3;
     // The places a short group leaves empty stay zero, so the same shifts serve every length.
     uint8_t q[4] = {0, 0, 0, 0};
     int len = 4;
@@ -93,7 +130,10 @@
     for (int j = 0; j < 4;) {
       if (si == src.size()) {
         // Text that ends on a group border is complete; empty text decodes to an empty string.
-        if (j == 0) return out;
+        if (j == 0) {
+          out.resize(static_cast<size_t>(put - out.data()));
+          return out;
+        }
         // A single character carries six bits, too few for a byte, and a padded kind may not
         // simply stop within a group.
         if (j == 1 || kind.padded) return std::nullopt;
@@ -123,16 +163,18 @@
       last = true;
       break;
     }
-    // The four values make 24 bits, and each cast below keeps the lowest eight of what was shifted
-    // down. Two characters yield one byte, three yield two.
+    // The four values make 24 bits. Two characters yield one byte, three yield two: all three bytes
+    // are written, and put moves past those that count.
     uint32_t v = uint32_t{q[0]} << 18 | uint32_t{q[1]} << 12 | uint32_t{q[2]} << 6 | q[3];
-    out += static_cast<char>(v >> 16);
-    if (len >= 3) out += static_cast<char>(v >> 8);
-    if (len == 4) out += static_cast<char>(v);
+    putGroup(put, v);
+    put += len - 1;
     // "YQ==" gives 0x610000, whose low 16 bits are zero. "YR==" gives 0x611000 and is refused
     // here, though the other padded kinds read it as "a" too.
     if (kind.strict && len < 4 && (v & (len == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
-    if (last) return out;
+    if (last) {
+      out.resize(static_cast<size_t>(put - out.data()));
+      return out;
+    }
   }
 }
 
